The recurring order tests don't cover changing the interval or trigger of a recurrence that already exists. `setDaysTriggerForPayment` promises to keep the record's type and date, to create at once whatever the change makes due, and to announce the change. It also promises to refuse an interval below one day for a type 5 record, and to refuse a payment without a record. A mistake there could shift a schedule or miss a payment unnoticed. Please cover accepted and refused changes, including month-end records, payments without a beneficiary and recurrences that were removed.

The opening comment of this test file lists what it covers: due dates, converted types, refused intervals, automatic debit, merging and the timer. Changing a recurrence that already exists is not in that list, and no test exercises it. The manager offers `setDaysTriggerForPayment` for this, separate from `setRecurrenceDaysTriggerForPayment`, which dates the record today. Only the former promises to keep the type and the date, so that the schedule goes on from the last occurrence. That promise is easy to break, for instance if someone later routes one function through the other.

The contract has several parts, and each one needs a check. An accepted change returns true, stores the new values, keeps the type, runs the check and announces the change. A refused change returns false and alters nothing. Refusal applies when there is no record, and also when a type 5 record is given an interval below one day. A month-end record follows the calendar, so an interval of 0 must be fine there.

I put the main part into a data-driven test, because the accepted and refused changes differ only in their values. The alternative is to append a few calls to the existing setting tests. Those start from a record that has just been set, so its date would be the clock's own date, and a record wrongly dated today would look right. Reading a stored record from the archive with `recurringManagerRead` gives it a date well before the clock, so a shifted schedule shows.

The clock reads 19 February 2024 at noon. The type 5 record is dated 10 January with an interval of 60 days and a trigger of 5, so its next occurrence is 10 March and opens on 5 March. The month-end record stands at 31 January, and 29 February opens on 24 February. Nothing is due in either case, and the test checks that first. Any payment found afterwards must therefore come from the change itself.

Take a new interval of 30 days with the trigger still 5. Counted from 10 January, the next occurrence is 9 February, which has already passed, so exactly that one payment is expected and the record moves to 9 February. The occurrence after it is 10 March, which still opens on 5 March. If the function dated the record today instead, the next occurrence would be 20 March, no payment would appear and the date would be wrong. At present nothing in the tests would notice that; the new row fails on it.

The trigger gets a pair of rows around its boundary. With an interval of 60 days and a trigger of 20, 10 March opens on 19 February, which is today, so one payment is expected. With a trigger of 19 it opens on 20 February, so the change is accepted but creates nothing and the record keeps its date. The row with 19 also shows that an accepted change is announced even when no payment comes of it. For the month-end record, a trigger of 10 opens 29 February on 19 February, and the interval of 0 passed along must not cause a refusal.

The refused rows use intervals of 0 and -7, both with a trigger of 20. That trigger is chosen on purpose. If the function rejected the interval but still took over the trigger, the record would come due today and a payment would appear. For these rows I compare the whole record with the one read before the call, which is the strictest form of "nothing changed".

For accepted rows I compare the fields one by one. The interval of a month-end record is optional, and the contract does not say whether a passed 0 is stored or left absent. Reading it with `value_or(0)` accepts both and still pins the interval for type 5. I count `ZVNPaymentUpdatedNotification`, because the manager describes the announcement here in the same words as for setting a recurrence. It is probably the same notification, posted once. The observer is removed before the first comparison, since a failing comparison returns from the function while the callback still refers to a local counter.

The remaining refusals fit where the matching state already exists. `noRecordAnswersNone` has a manager without any record, so a change must be refused there and must not create a record. The end of `setRecurrence` has a payment without a beneficiary, which has no record to change even when another beneficiary has one. `typeZeroRemovesTheRecord` ends with an empty dictionary, and a later change must not bring the removed recurrence back.

None of the existing checks has to change, and the helpers serve as they are. The opening comment gains a mention of the changed interval or trigger, so that it still describes what the tests cover. I leave a negative trigger out, because the contract says nothing about it and a test would only fix a guess.

@@ -1,5 +1,6 @@
 // Recurring orders: due dates and catching up with a fixed clock, earlier types converted once when read and
-// never by a question, refused intervals, the automatic debit of created payments, merging, and the timer.
+// never by a question, refused intervals, a changed interval or trigger, the automatic debit of created
+// payments, merging, and the timer.
 #include "BinderTestSupport.h"
 #include "FreshPreferencesFake.h"
 #include "TestMain.h"
@@ -450,6 +451,9 @@
         QCOMPARE(manager.recurrenceTypeForPaymentGetDaysGetTrigger(*payment, &days, &trigger), 0);
         QCOMPARE(days, qint64(0));
         QCOMPARE(trigger, qint64(0));
+        // Without a record there is no interval to change, and trying must not make a record.
+        QVERIFY(!manager.setDaysTriggerForPayment(30, 5, *payment));
+        QVERIFY(manager.recurringPayments().isEmpty());
         // A payment without a beneficiary has no name to look up, and the answer is again 0.
         payment->setBeneficiary(QString());
         QCOMPARE(manager.recurrenceTypeForPayment(*payment), 0);
@@ -539,6 +543,7 @@
         // reason for the refusal.
         auto nameless = recurringTemplate(QString());
         QVERIFY(!manager->setRecurrenceDaysTriggerForPayment(5, 30, 5, *nameless));
+        QVERIFY(!manager->setDaysTriggerForPayment(30, 5, *nameless));
     }
 
     void typeZeroRemovesTheRecord()
@@ -554,6 +559,9 @@
         QVERIFY(manager->setRecurrenceForPayment(0, *payment));
         QCOMPARE(manager->recurrenceTypeForPayment(*payment), 0);
         QVERIFY(manager->recurringPayments().isEmpty());
+        // A later change of the interval does not bring the removed recurrence back.
+        QVERIFY(!manager->setDaysTriggerForPayment(30, 5, *payment));
+        QCOMPARE(manager->recurrenceTypeForPayment(*payment), 0);
     }
 
     // The short form keeps the payment's date and has no interval: type 5 is refused there.
@@ -579,6 +587,69 @@
         manager->updateRecurrenceDateForPayment(*payment);
         QCOMPARE(manager->recurringPayments().value("Rent"),
                  (Record{5, 30, 5, recurringAt(2024, 8, 30), QStringLiteral("Rent")}));
+    }
+
+    // A new interval or trigger keeps type and date: the schedule goes on from the last occurrence.
+    void changedIntervalOrTrigger_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<qint64>("trigger");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QList<QDateTime>>("created");
+
+        // The clock of the test reads 19 February 2024, which is 40 days after d.
+        const QDateTime d = recurringAt(2024, 1, 10);
+        QTest::newRow("every 30 days: the passed day 30 created")
+            << 5 << d << qint64(30) << qint64(5) << true << QList<QDateTime>{d.addDays(30)};
+        QTest::newRow("trigger 19: day 60 opens tomorrow")
+            << 5 << d << qint64(60) << qint64(19) << true << QList<QDateTime>{};
+        QTest::newRow("trigger 20: day 60 opens today")
+            << 5 << d << qint64(60) << qint64(20) << true << QList<QDateTime>{d.addDays(60)};
+        // A trigger of 20 taken over in spite of the refusal would make day 60 due.
+        QTest::newRow("interval 0 refused") << 5 << d << qint64(0) << qint64(20) << false << QList<QDateTime>{};
+        QTest::newRow("negative interval refused")
+            << 5 << d << qint64(-7) << qint64(20) << false << QList<QDateTime>{};
+        QTest::newRow("month end, trigger 10: no interval needed")
+            << 4 << recurringAt(2024, 1, 31) << qint64(0) << qint64(10) << true
+            << QList<QDateTime>{recurringAt(2024, 2, 29)};
+    }
+    void changedIntervalOrTrigger()
+    {
+        QFETCH(int, type);
+        QFETCH(QDateTime, date);
+        QFETCH(qint64, days);
+        QFETCH(qint64, trigger);
+        QFETCH(bool, accepted);
+        QFETCH(QList<QDateTime>, created);
+        const QDateTime now = recurringAt(2024, 2, 19);
+        const auto manager = recurringManagerRead(type, type == 5 ? 60 : 0, 5, date);
+        QVERIFY(manager);
+        const auto data = recurringBinder(manager, &now);
+        // Nothing is due yet, so a payment found below comes from the change.
+        QVERIFY(manager->checkRecurrencies().isEmpty());
+        const Record before = manager->recurringPayments().value("Rent");
+        int updates = 0;
+        const auto token = NotificationCenter::defaultCenter().addObserver(
+            QStringLiteral("ZVNPaymentUpdatedNotification"), manager.get(), nullptr,
+            [&](const Notification&) { ++updates; });
+        const bool result = manager->setDaysTriggerForPayment(days, trigger, *recurringTemplate());
+        NotificationCenter::defaultCenter().removeObserver(token);
+
+        QCOMPARE(result, accepted);
+        QCOMPARE(updates, accepted ? 1 : 0);
+        QCOMPARE(recurringDates(data->currentPaymentsArray()), created);
+        const Record after = manager->recurringPayments().value("Rent");
+        if (!accepted) {
+            QCOMPARE(after, before);
+            return;
+        }
+        QCOMPARE(after.type, type);
+        // A month-end record may hold 0 or no interval at all; both mean the same.
+        QCOMPARE(after.days.value_or(0), days);
+        QCOMPARE(after.trigger, std::optional<qint64>(trigger));
+        QCOMPARE(after.date, created.isEmpty() ? date : created.last());
     }
 
     // The created payment's debit account, by the preference and the binder's last debited account.
